On hosts other than Windows, a path text such as `\\?\C:\Apps\Messenger` is refused as a network path, although it names an ordinary folder on a mapped drive. Windows programs hand out this form, so users paste it and get a misleading reason.

Such a text, with `\\?\` or `\\.\` before a drive letter, should lead to the folder on that drive, its names taken as written apart from letter case. A `.` or `..` name in it is not a valid path. An unmapped drive should be reported as for `C:\`. Other device texts need a fitting reason, while real network paths keep theirs.

On hosts other than Windows, `resolvePathIn` first refuses an empty text and then asks whether the text starts with two backslashes. If it does, the function returns at once with the reason that the text is a network path, and it looks no further. That is right for `\\server\share`. It is wrong for `\\?\C:\Apps\Messenger`, which starts with the same two backslashes but names a folder on drive C.

The refusal is misleading as well as unhelpful. It tells the user that only drive letters and local folders can be used, and the text contains a drive letter that may well be mapped in the Wine prefix. The same reason goes to `\\.\COM1`, which is no network path either, so two different kinds of text get a wrong explanation.

The two prefixes mean something particular on Windows: the system takes the names after them as they are written. The Windows branch of this program already respects that, because `trimmedAsWindows` is declared to leave a text in `\\?\` form as it stands. The mapping through Wine should follow the same rule, so cutting off the prefix and carrying on as for `C:\` is not enough. That would trim a blank at the end of the last name, and a folder really called `Messenger ` would be confused with `Messenger`.

So I need three facts about a text: which drive it names, what follows the drive, and whether the names stand as written. I put them into a small struct, `DriveText`, filled by one function, `driveText`. It returns an empty optional when the text names no drive. Both `resolvePathIn` and `resolvePath` ask the same question, so both should get their answer there. If `resolvePath` kept testing `hasDriveLetter(text)`, the check that the prefix is valid UTF-8 would be skipped for the new form, and the two spellings of one folder would get different answers.

I considered stretching `hasDriveLetter` itself, but it lives in the shared header, and other code probably relies on the drive letter being at index 0. A private function in the anonymous namespace leaves that contract alone.

The prefix test needs some care with separators. `displayPath` shows a text in Windows form with backslashes only, and the fuzz target resolves the displayed form of a text too. If `\\?/C:\x` were refused while its displayed form `\\?\C:\x` resolved, a text and the way it is shown would disagree. So `hasDevicePrefix` requires the two leading backslashes and then accepts either separator as the fourth character. A text that starts with `//?/` remains a host path on these systems, since it does not start with backslashes.

Take `\\?\C:\Apps\Messenger ` with a blank at the end, and a prefix whose drive C leads to `/srv/c`. Under the present lines the result is `ok == false` with the network path reason. Under the new lines `driveText` gives drive `C:`, rest `\Apps\Messenger ` and `asWritten == true`. The parts are `Apps` and `Messenger `, both go into `names` unchanged, and the path is `/srv/c/Apps/Messenger ` with its blank, provided no entry that differs only in letter case takes the place of either name. The plain text `C:\Apps\Messenger ` still goes through `trimmedName` and ends in `Messenger`.

Names written as `.` and `..` need a decision. In a plain drive text they are steps, and the loop removes them by the text. After `\\?\` they are not steps but names, and no folder can have them. If I passed them on, the host would read them as steps after all. Therefore `\\?\C:\Apps\..\x` returns the existing "is not a valid path" reason, the same one the loop already uses when trimming turns `...` into `..`. The name `...` itself is kept in the as-written form, because nothing is trimmed there.

Letter case is a separate matter. The as-written prefix switches off trimming and steps, but file names on Windows normally stay case-insensitive under it. The names therefore still pass through `matchName` in the last loop, which both forms share. Empty parts between doubled separators are still skipped by the split, which is lenient but matches how plain drive texts are read.

What follows the drive letter also matters. `\\?\C:` alone is read as the drive's root, just as `C:` is today. Strictly, Windows would take it as the volume device, but the root is the only useful meaning for a folder in this program. `\\?\C:name` has no separator after the colon, so it names nothing below the drive, and `driveText` returns nothing for it. The plain `C:name` is untouched, because that condition applies only when `asWritten` is true.

Texts that start with two backslashes and name no drive still have to be refused, and now there are two reasons. `noDriveReason` keeps the network path sentence word for word for `\\server\share`, and also for `\\?\UNC\server\share`, which is the as-written spelling of a network share. The comparison with `UNC` ignores case. Everything else with the prefix, such as `\\.\COM1`, gets a sentence that calls it a device path naming no folder on a drive. It ends with the same advice as the other one, since that advice is still true.

Finding the drive's root moves into `driveRoot`. The code that follows the link in `dosdevices` depends only on the drive and the prefix, not on the spelling of the text, so taking it out of `resolvePathIn` makes that plain. Its conditions and messages stay as they are. The link name used to be built from `text[0].toLower()` plus a colon, and `drive.toLower()` gives the same `c:`. The four failures about the drive still come back through `nowhere`, so `\\?\Q:\x` with no drive Q now reports that the drive is not mapped and sets the `nowhere` flag, as `Q:\x` does. Callers that tell a missing folder from an unusable text then probably treat both spellings alike.

In `resolvePath` only the condition and the drive shown in the message change. The message used `text.left(2).toUpper()`, which would print two backslashes for the new form. Using `drive->drive` prints `C:` for both spellings.

Tests should pin down the pairs that differ by one detail: the trailing blank kept with the prefix and trimmed without it, a wrong letter case matched in both forms, and `..` refused with the prefix but taken as a step without it. They should also cover `\\?\C:`, `\\?\C:name`, an unmapped drive, a forward slash as the fourth character, and the two refusal reasons. An existing test may expect the network reason for a `\\?\` text with a drive letter. That still has to be checked, because that answer changes on purpose.

@@ -1,5 +1,7 @@
 // How a path text becomes a path the host can open: drive letters through
 // Wine's dosdevices, names below a drive matched regardless of letter case.
+// A drive letter may come after "\\?\" or "\\.\": the names below it are then
+// taken as written, neither trimmed nor read as steps.
 #include "file_system.h"
 #include "fs_reasons.h"
 #include "native_names.h"
@@ -35,6 +37,56 @@
 ResolvedPath nowhere(const QString &reason)
 {
     return {false, {}, reason, true};
+}
+
+// Whether a text starts with "\\?\" or "\\.\". The separator that ends the
+// prefix may be of either kind, so that a text and the form displayPath gives
+// it lead to the same place.
+bool hasDevicePrefix(const QString &text)
+{
+    return text.size() >= 4 && text.startsWith(QStringLiteral("\\\\"))
+        && (text[2] == u'?' || text[2] == u'.') && isSeparator(text[3]);
+}
+
+// A path text that names a drive, taken apart.
+struct DriveText {
+    QString drive;          // "C:", in upper case
+    QString rest;           // what follows the drive
+    bool asWritten = false; // the drive came after "\\?\" or "\\.\"
+};
+
+// Nothing when the text names no drive: a host path, a network path or
+// another device.
+std::optional<DriveText> driveText(const QString &text)
+{
+    const bool asWritten = hasDevicePrefix(text);
+    const QString body = asWritten ? text.mid(4) : text;
+    if (!hasDriveLetter(body))
+        return std::nullopt;
+    // "\\?\C:name" is not a name below the drive: a separator has to follow.
+    if (asWritten && body.size() > 2 && !isSeparator(body[2]))
+        return std::nullopt;
+    return DriveText{body.left(2).toUpper(), body.mid(2), asWritten};
+}
+
+// Why a text that starts with two backslashes and names no drive is refused.
+QString noDriveReason(const QString &text)
+{
+    bool network = true;
+    if (hasDevicePrefix(text)) {
+        // "\\?\UNC\server\share" is a network path as well.
+        const QString body = text.mid(4);
+        network = body.startsWith(QStringLiteral("UNC"), Qt::CaseInsensitive)
+            && (body.size() == 3 || isSeparator(body[3]));
+    }
+    if (network) {
+        return QStringLiteral("%1 is a network path (\\\\server\\share); "
+                              "only drive letters and local folders can be used")
+            .arg(quoted(text));
+    }
+    return QStringLiteral("%1 is a device path (\\\\?\\ or \\\\.\\) that names no folder on a drive; "
+                          "only drive letters and local folders can be used")
+        .arg(quoted(text));
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -70,6 +122,38 @@
         ::closedir(dir);
     }
     return found.isEmpty() ? name : found;
+}
+
+// The host folder that `drive` ("C:") stands for in the Wine prefix.
+ResolvedPath driveRoot(const QString &drive, const QString &prefix)
+{
+    if (prefix.isEmpty() || !QFileInfo(prefix).isDir()) {
+        return nowhere(QStringLiteral("Drive %1 cannot be found: there is no Wine prefix at %2")
+                           .arg(drive, quoted(prefix)));
+    }
+    const QString link = prefix + QStringLiteral("/dosdevices/") + drive.toLower();
+    const QFileInfo linkInfo(link);
+    if (!linkInfo.exists()) {
+        if (linkInfo.isSymLink()) {
+            return nowhere(QStringLiteral("Drive %1 points at %2, which does not exist")
+                               .arg(drive, quoted(linkInfo.symLinkTarget())));
+        }
+        return nowhere(QStringLiteral("Drive %1 is not mapped in the Wine prefix %2")
+                           .arg(drive, quoted(prefix)));
+    }
+    if (!linkInfo.isDir()) {
+        return nowhere(QStringLiteral("Drive %1 in the Wine prefix %2 is not a folder")
+                           .arg(drive, quoted(prefix)));
+    }
+    if (!linkInfo.isSymLink())
+        return resolved(link);
+    // A target whose name is not UTF-8 would read as another folder; the
+    // link itself leads to the right one.
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (length < 0 || !decodesExactly(QByteArray(target, length)))
+        return resolved(link);
+    return resolved(QDir::cleanPath(linkInfo.symLinkTarget()));
 }
 #endif
 
@@ -154,13 +238,11 @@
         return unresolved(QStringLiteral("%1 is not a valid path").arg(quoted(text)));
     return resolved(*trimmed);
 #else
-    if (text.startsWith(QStringLiteral("\\\\"))) {
-        return unresolved(QStringLiteral("%1 is a network path (\\\\server\\share); "
-                                         "only drive letters and local folders can be used")
-                              .arg(quoted(text)));
-    }
-
-    if (!hasDriveLetter(text)) {
+    const std::optional<DriveText> drive = driveText(text);
+    if (!drive && text.startsWith(QStringLiteral("\\\\")))
+        return unresolved(noDriveReason(text));
+
+    if (!drive) {
         // A host path, absolute or relative to the working folder.
         QString path;
         path.reserve(text.size());
@@ -175,37 +257,11 @@
         return resolved(path);
     }
 
-    const QString drive = text.left(2).toUpper();
-    if (prefix.isEmpty() || !QFileInfo(prefix).isDir()) {
-        return nowhere(QStringLiteral("Drive %1 cannot be found: there is no Wine prefix at %2")
-                              .arg(drive, quoted(prefix)));
-    }
-    const QString link =
-        prefix + QStringLiteral("/dosdevices/") + text[0].toLower() + QStringLiteral(":");
-    const QFileInfo linkInfo(link);
-    if (!linkInfo.exists()) {
-        if (linkInfo.isSymLink()) {
-            return nowhere(QStringLiteral("Drive %1 points at %2, which does not exist")
-                                  .arg(drive, quoted(linkInfo.symLinkTarget())));
-        }
-        return nowhere(QStringLiteral("Drive %1 is not mapped in the Wine prefix %2")
-                              .arg(drive, quoted(prefix)));
-    }
-    if (!linkInfo.isDir()) {
-        return nowhere(QStringLiteral("Drive %1 in the Wine prefix %2 is not a folder")
-                              .arg(drive, quoted(prefix)));
-    }
-
-    QString path = linkInfo.isSymLink() ? QDir::cleanPath(linkInfo.symLinkTarget()) : link;
-    // A target whose name is not UTF-8 would read as another folder; the
-    // link itself leads to the right one.
-    if (linkInfo.isSymLink()) {
-        char target[4096];
-        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
-        if (length < 0 || !decodesExactly(QByteArray(target, length)))
-            path = link;
-    }
-    QString rest = text.mid(2);
+    const ResolvedPath root = driveRoot(drive->drive, prefix);
+    if (!root.ok)
+        return root;
+    QString path = root.path;
+    QString rest = drive->rest;
     rest.replace(u'/', u'\\');
     // "." and ".." go by the text, as Windows takes them, and never above the
     // drive's root: the kernel would climb out of the drive, or out through a
@@ -213,11 +269,20 @@
     // Windows also trims names: a folder name followed by a separator loses
     // one dot at its end, and the last name every blank and dot at its end,
     // so "C:\Program Files\Messenger " is the Messenger folder.
+    // After "\\?\" or "\\.\" it does none of this: the names stand as written.
     const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
     const bool endsWithName = !rest.endsWith(u'\\');
     QStringList names;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString name = parts[i];
+        if (drive->asWritten) {
+            // "." and ".." are no steps here but names, which no folder can
+            // have; the host would still take them as steps.
+            if (name == u"." || name == u"..")
+                return unresolved(QStringLiteral("%1 is not a valid path").arg(quoted(text)));
+            names << name;
+            continue;
+        }
         if (name == u"..") {
             if (!names.isEmpty())
                 names.removeLast();
@@ -245,13 +310,13 @@
 #ifndef Q_OS_WIN
     // The prefix comes as bytes from the environment; read as another
     // name, it would lead into another folder.
-    if (hasDriveLetter(text)) {
+    if (const std::optional<DriveText> drive = driveText(text)) {
         const bool fromHome = qEnvironmentVariableIsEmpty("WINEPREFIX");
         const QByteArray bytes = qgetenv(fromHome ? "HOME" : "WINEPREFIX");
         if (!decodesExactly(bytes)) {
             const QString shown = escapedName(bytes) + (fromHome ? QStringLiteral("/.wine") : QString());
             return nowhere(QStringLiteral("Drive %1 cannot be found: the Wine prefix %2")
-                               .arg(text.left(2).toUpper(), notUtf8Reason(shown)));
+                               .arg(drive->drive, notUtf8Reason(shown)));
         }
     }
 #endif
